The feedback bundle tests describe what an accepted request leaves in the local folder, but they say nothing about the operator inbox. A bundle that never reaches the inbox, or a failed inbox copy that goes unreported, could slip through unnoticed. Please cover a delivery that succeeds and one that fails because a plain file stands where the inbox should be.

The opening comment lists what the cases check: a refused request leaves no folder, and an accepted one gets a fresh folder with `report.json`, `README.txt` and the consented extras. It does not mention an inbox. Yet `write_feedback_bundle` takes an optional inbox path, and its outcome carries `inbox_copy` and `inbox_failure`. The other cases here probably all pass no inbox, so a mistake in the delivery step would not fail any of them. Delivery matters because it is the only way the program itself copies a bundle out of the local folder.

I call `write_feedback_bundle` with the inbox path given directly, instead of setting `TARVO_FEEDBACK_INBOX` and going through `save_feedback`. Finding the inbox is a separate step, and mixing it in would make a failure harder to read. Calling `copy_bundle_to_inbox` on its own is the other option, but it would not show that the outcome returned to the caller is filled in correctly, and that is what the sender's window most likely depends on.

For the successful delivery, the test makes an empty `inbox` folder and a one-line log, and asks for diagnostics. If the bundle folder is called `1700000000-0000002a`, then `inbox_copy` must be `inbox/1700000000-0000002a` and `inbox_failure` must be empty. `report.json`, `README.txt` and `tarvo.log` are then compared byte for byte with the local files. If `read_all` gives an empty text for a missing file, two missing files would compare equal, so each copied text is also required to be non-empty. Without this case, a delivery that dropped `tarvo.log` would go unseen here; with it, the loop fails and names that file.

For the failed delivery, a plain file containing `x` stands at the inbox path. No folder can be created beneath a file, so the copy fails without an injected fault. That suits this case better than `FaultGuard` on `create_dir`, because a fault on every path would also stop the local bundle folder from being made. The request itself must still succeed: `inbox_copy` is empty, `inbox_failure` has a reason, `fb` still holds one entry, and the file still reads `x`. The report's notes must consist of exactly that reason, since this request asks for neither a screenshot nor the log and so should give rise to no other note. I compare against `inbox_failure` and do not spell out the message, because the system's part of the wording can differ between platforms.

Both cases go just before the one on the feedback folder's environment variables, so the opening comment's remark about the last case stays true. That comment does need a sentence on the inbox, since it serves as the summary of what is covered. Nothing in the program has to change: the declared behaviour already promises both results, and these cases pin it down.

@@ -2,7 +2,8 @@
  * Tests the feedback bundle writer from request to folder. A request is checked first, and a
  * refused one leaves no folder behind. An accepted one gets a fresh folder named for the creation
  * second, then report.json, README.txt and, with consent, screenshot.png and a copy of the tail of
- * tarvo.log. Faults are injected through platform::FaultGuard on named calls such as "create_dir"
+ * tarvo.log. With an operator inbox, the bundle is also copied there; a failed copy is noted in
+ * the report. Faults are injected through platform::FaultGuard on named calls such as "create_dir"
  * and "open", and time through a fake clock, so collisions and failed writes can be produced on
  * demand. The last case checks which environment variables choose the feedback folder, and in what
  * order.
@@ -421,6 +422,39 @@
   EXPECT_EQ(entries_in(dir / "fb"), 0u);
 }
 
+// The inbox gets a folder with the bundle's own name, holding the same files byte for byte.
+TEST(FeedbackBundle, InboxReceivesACopyOfTheBundle) {
+  TempDir dir;
+  fs::create_directories(dir / "inbox");
+  write_file(dir / "tarvo.log", "10:00:00 ui: hello\n");
+  FeedbackRequest r = request();
+  r.include_diagnostics = true;
+  auto saved = write_feedback_bundle(dir / "fb", r, std::nullopt, dir / "inbox", dir / "tarvo.log");
+  ASSERT_TRUE(saved) << saved.error().chain();
+  const fs::path copy = dir / "inbox" / saved->folder.filename();
+  EXPECT_EQ(saved->inbox_copy, copy);
+  EXPECT_FALSE(saved->inbox_failure);
+  for (const char* name : {"report.json", "README.txt", "tarvo.log"}) {
+    const std::string copied = read_all(copy / name);
+    EXPECT_FALSE(copied.empty()) << name;
+    EXPECT_EQ(copied, read_all(saved->folder / name)) << name;
+  }
+}
+
+// A plain file stands where the inbox should be, so no copy can be made. The local bundle is still
+// saved, and its report gives the same reason as the outcome.
+TEST(FeedbackBundle, FailedInboxCopyKeepsTheLocalBundle) {
+  TempDir dir;
+  write_file(dir / "inbox", "x");
+  auto saved = write_feedback_bundle(dir / "fb", request(), std::nullopt, dir / "inbox", dir / "no.log");
+  ASSERT_TRUE(saved) << saved.error().chain();
+  EXPECT_FALSE(saved->inbox_copy);
+  ASSERT_TRUE(saved->inbox_failure);
+  EXPECT_EQ(notes_of(report_of(*saved)), std::vector<std::string>{*saved->inbox_failure});
+  EXPECT_EQ(entries_in(dir / "fb"), 1u);
+  EXPECT_EQ(read_all(dir / "inbox"), "x");
+}
+
 // TARVO_DATA_DIR wins when set and non-empty, giving data/feedback; an empty value counts as
 // unset. LOCALAPPDATA comes next, with a capitalized "Tarvo", and XDG_STATE_HOME last, with a
 // lowercase "tarvo"; a null value unsets a variable.
